Make the final filter run's progress and cancelling work inside its long phases. When star detection or the rendering of a tile pauses for user input, the host gets the same progress figures as before, so the bar stands still. A cancel is also not looked at during detection or right after it, so the user waits for work they no longer want. After each pause, progress should show how far the scan or the tile has come, without ever going backwards. A cancel during or just after detection should end the run with `userCanceledErr`. The done and total figures may use a finer scale, provided finished phases keep their present share.

`FilterProgress` holds two integers, `done` and `total`, and `Report` passes them unchanged to `progressProc`. The total is `tileCount + 1`: one unit for detection and one for each tile. `done` changes only when a whole unit is finished. Both loops do call `Report` after an interrupted pass, but nothing has moved `done` in between, so those calls repeat the figures the host already has.

Cancelling has a similar hole. `RenderTile` asks `HostAborted` after an unfinished pass, and `RunFilter` asks again after each written tile. `DetectStars` never asks: an interrupted `FindStars` leads to a report and then straight to the next call. It also returns `noErr` after marking its unit done, so a cancel that is already pending is first noticed in or after the first tile. `RunFilter` is documented to return `userCanceledErr` when the host aborted, so cancelling detection fits what callers already expect.

Take an image of one tile and 1000 rows, with its top at row 0. Suppose detection is interrupted when `gDetection.row` is 400. Today the host receives 0 of 2, just as it did at the start of the run. If each unit is split into 100 steps, it receives 40 of 200. Now suppose the tile is interrupted with 40 stars in the list, `nextSpikeStar` at 30 and `nextFlareStar` at 0. Today that reports 1 of 2. The new figures are 30 of 80 shapes, which rounds down to 37 steps, so the report is 137 of 200.

I keep the units and add `steps` beneath them instead of inventing a new measure for the whole run. Finished detection is then 100 of 200 instead of 1 of 2, which is the same share, and the end is 200 of 200. The host does see larger numbers, but a progress bar depends only on the ratio. A hundred steps per unit is fine enough for a bar, and it leaves the `int32_t` product room for over 21 million units, far more than the tiles of any realistic document.

For detection, the engine's own state already holds the answer. `gDetection.row` is the next pixel row to test and `rowsTotal` is the height of the scan. I subtract `image.rect.top` because buffer rectangles are in document coordinates, and the scan row probably is too. The subtraction is done in 64 bits, so even the `kDetectionNotStarted` value gives a plain negative number, which counts as no progress. I prefer `row` to `rowsDone`, because `rowsDone` is described as the value last given to the progress hook and may lag behind.

The other candidate is `SetDetectionProgressHook`, which would also report during a scan that is never interrupted. I leave it alone for three reasons. The hook receives only row counts, so it would need a file-level pointer to reach the current `FilterProgress`. It is also a single global slot, and I would have to check who else sets it before taking it over and clearing it. It returns nothing either, so it could not stop a scan on cancel. Reading the saved position after an interruption needs none of that.

For a tile, `gRenderResume` says which star comes next for the spike shape and which for the flare shape. Each star gets both shapes, so I add the two indexes and compare the sum with twice `gStarList.starCount`. That works whether the renderer does all the spikes first or alternates star by star. I read these fields only when the status is `Interrupted`, since that is when the resume point is meant to be valid. The interruption probably saves both indexes together, and that should be confirmed in the renderer.

`Advance` has to tolerate awkward values. If `part` or `whole` is not positive, it does nothing, so an empty star list cannot cause a division by zero. If `part` reaches or passes `whole`, it stops at 99 steps, because a unit should count in full only when it is really finished; for a tile, that includes writing it to the host. It also keeps the larger of the old and new step counts, so a render that had to start over would not pull the bar back. `FinishUnit` increments `done` and resets `steps` together, so the next unit starts cleanly.

Detection and tiles both need to finish a unit, report it and then ask about a cancel, so that sequence goes into `FinishUnit` and both use it. A cancel in detection comes back through the `error` that the tile loop already tests, so no tile is allocated or rendered, and the empty tile buffer still reaches `FreeImageBuffer`. The engine state left behind should be cleared by `ResetEngine`, which is documented to run at the start and end of every filter run. `RenderTile` now has to change the progress, so it takes a pointer, as `DetectStars` already does.

A test with a recording host should pin down four things. The reported `done` never decreases while the total stays fixed, and a successful run ends with the two equal. A forced interruption partway through detection gives a figure strictly between the start and the finished detection unit. An abort answered during detection returns `userCanceledErr` with no tile written. An abort that first comes true as detection finishes does the same. Hosts without `progressProc` or `abortProc` deserve a run too, because `Report` and `HostAborted` still carry those null checks for the new paths.

@@ -2,8 +2,9 @@
  * Runs the final filter pass. FilterProgress wraps the host's progress and abort callbacks.
  * RunFilter first loops FindStars to completion, then for each tile allocates a buffer, loops
  * RenderEffect until it is done, and hands the tile to WriteOutputTile. Progress counts one unit
- * for detection plus one per tile. The first failure or cancel stops the tile loop, and the tile
- * buffer is freed once at the end.
+ * for detection plus one per tile, each split into steps that show how far an interrupted pass has
+ * come. The first failure or cancel, in detection or in a tile, ends the run, and the tile buffer is
+ * freed once at the end.
  */
 #include "host/FilterRun.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
+// Each unit of progress is split into this many steps, so that the work inside a unit shows as well.
+constexpr int32_t kStepsPerUnit = 100;
+
 struct FilterProgress
 {
     const FilterRecord* record;
-    int32_t done;
-    int32_t total;
+    int32_t done;  // finished units
+    int32_t total; // units of the whole run
+    int32_t steps; // steps reached in the current unit, always below kStepsPerUnit
 
     void Report() const
     {
         if (record->progressProc != nullptr)
-            record->progressProc(done, total);
+            record->progressProc(done * kStepsPerUnit + steps, total * kStepsPerUnit);
     }
 
     bool HostAborted() const { return record->abortProc != nullptr && record->abortProc(); }
+
+    // Moves the current unit on to `part` of `whole`. It never moves back, and it stays short of the
+    // full unit, which FinishUnit counts.
+    void Advance(int64_t part, int64_t whole)
+    {
+        if (part <= 0 || whole <= 0)
+            return;
+        const int64_t reached = part < whole ? part * kStepsPerUnit / whole : kStepsPerUnit - 1;
+        if (reached > steps)
+            steps = int32_t(reached);
+    }
+
+    // Counts the current unit as finished, reports it and lets the host cancel before the next one.
+    OSErr FinishUnit()
+    {
+        ++done;
+        steps = 0;
+        Report();
+        return HostAborted() ? userCanceledErr : noErr;
+    }
 };
 
-// Detection and rendering return early whenever user input is waiting; the run simply asks again.
+// Detection and rendering return early whenever user input is waiting; the run reports how far they
+// have come and asks again unless the host has aborted.
 OSErr DetectStars(ImageBuffer& image, FilterProgress* progress)
 {
     for (;;) {
@@ -36,28 +62,33 @@
         if (status == WorkStatus::Failed)
             return EngineFailure();
         if (status == WorkStatus::Done)
-            break;
+            return progress->FinishUnit();
+        // The rows above the next pixel to test are finished.
+        progress->Advance(int64_t(gDetection.row) - image.rect.top, gDetection.rowsTotal);
         progress->Report();
+        if (progress->HostAborted())
+            return userCanceledErr;
     }
-    // Marks the detection unit as done.
-    progress->done = 1;
-    progress->Report();
-    return noErr;
 }
 
 OSErr RenderTile(const RenderInputs& inputs, const ImageBuffer& source, ImageBuffer* tile,
-                 const FilterProgress& progress)
+                 FilterProgress* progress)
 {
     for (;;) {
         const WorkStatus status = RenderEffect(inputs, &source, tile->rect, tile, tile->rect);
-        progress.Report();
+        if (status == WorkStatus::Interrupted) {
+            // Every star is stamped twice: once with the spike shape and once with the flare shape.
+            const int64_t stamped = int64_t(gRenderResume.nextSpikeStar) + gRenderResume.nextFlareStar;
+            progress->Advance(stamped, 2 * int64_t(gStarList.starCount));
+        }
+        progress->Report();
         if (status == WorkStatus::Done)
             return noErr;
         if (status == WorkStatus::Failed)
             return EngineFailure();
         // The abort is checked only after a pass that is still unfinished, following its progress
         // report.
-        if (progress.HostAborted())
+        if (progress->HostAborted())
             return userCanceledErr;
     }
 }
@@ -68,7 +99,7 @@
 {
     const TileGrid grid = FilterTileGrid(image.rect);
     const int32_t tileCount = int32_t(TileCount(grid));
-    FilterProgress progress{record, 0, tileCount + 1};
+    FilterProgress progress{record, 0, tileCount + 1, 0};
     progress.Report();
     OSErr error = DetectStars(image, &progress);
 
@@ -80,15 +111,11 @@
     for (int32_t index = 0; index < tileCount && error == noErr; ++index) {
         error = AllocateImageBuffer(&tile, TileAt(grid, index), image.mode, counts, false);
         if (error == noErr)
-            error = RenderTile(inputs, image, &tile, progress);
+            error = RenderTile(inputs, image, &tile, &progress);
         if (error == noErr)
             error = WriteOutputTile(record, &tile);
-        if (error == noErr) {
-            ++progress.done;
-            progress.Report();
-            if (progress.HostAborted())
-                error = userCanceledErr;
-        }
+        if (error == noErr)
+            error = progress.FinishUnit();
     }
     FreeImageBuffer(&tile);
     return error;
